The end-to-end tests on the real record engine cannot type a city. The fixture has edits only for the customer number and the company, so each record stored through the insert helper has an empty city, and the city label never has a real stored value to show.

The tests should be able to enter a city as a person would. They should check that the label shows it after a post, a move, a delete and a reopen. While a city is being typed, the label should keep to stored data. Inserts without a city must keep working.

The fixture binds three widgets to the record's fields. CustNo and Company are edits made by AddEdit, and City is a TQorFileDBText label. InsertRecord clicks Add, types the number and the company, and clicks Save. Nothing in these steps touches the City field, so a record stored this way has an empty city.

That makes the label the weakest part of the setup. A label that stayed blank would look the same as one that correctly shows an empty stored city. The fixture gives a test no widget through which it can tell the two apart. For a suite that means to exercise the components the way a person uses them, this is a real hole, because showing stored values is the whole purpose of a bound label.

The fix is a third edit, CityEdit, bound to the same City field as the label. I create it in the constructor next to the other two, so it is bound before the data set opens, like its siblings. AddEdit fixes the left edge, the width and the height of 21, so only the top is mine to choose. The navigator sits at top 80 and its height is always 31, so it ends at 111, and a top of 112 keeps the new edit clear of it.

I could instead write the city with SetFieldValue on the engine while a record is pending. That would skip the keystrokes and the copy from the edit into the pending record at post time, which are exactly the steps these tests are meant to cover. The before-post copy might even overwrite such a value once an edit is bound to the field. Typing into a bound edit is the honest route, and TypeOver already does it.

InsertRecord gets a third parameter, Town, which defaults to an empty string. When it is empty, the helper does not touch CityEdit, so calls with two arguments perform the same clicks and keystrokes as before. I guard the call because TypeOver with an empty text would only select what is in the edit and would clear nothing, which would be misleading. The new edit does take part in every post, but in a test that never types a city it has nothing except an empty value to hand over.

Take the reopening test as an example. Today InsertRecord("7", "Seven") stores an empty City, and after the second SetActive(true) the test looks at the record count, the number and the company. With InsertRecord("7", "Seven", "Taipei"), the stored City is Taipei, and the label must read Taipei again after the reopen. This is a stronger check than it looks, because closing makes the label show its own name, so the caption has to be read afresh from the files.

The first new test is about the current record. It stores 1001 with Taipei and 1002 with Tainan, and it expects the label to show each city right after its post, since a post leaves the cursor on the stored record. It then clicks First, Next, Prior and Last, which should give Taipei, Tainan, Taipei and Tainan. With two records, each of these buttons leads to the other record, so a label that failed to redraw is caught at every step. Finally it confirms the deletion of 1002 and expects the label to fall back to Taipei.

The second new test is about the difference between typed and stored values. With Taipei stored, typing Tainan into CityEdit puts the engine in "Edit". The edit then reads Tainan, while the label must still read Taipei, because the engine's field value in that state is the one from before the edit. Cancel has to bring the edit back to Taipei and leave the label and the stored field at Taipei. Typing Tainan again and saving changes both the stored field and the label.

Inserting needs its own steps, because the label's contract there is different: it is empty while a record is inserted. The engine's stored value in "Insert" still belongs to the record the cursor stood on, so a label that simply showed that value would read Tainan beside a new, blank record. The test therefore expects an empty caption after Add and again after Hualien is typed. After Cancel it expects one record and the caption Tainan.

I leave out one expectation on purpose. I do not assert what CityEdit itself holds right after Add. The edit probably comes up empty, but these tests are about the label, and every record that they store with a city has that city typed over whatever the edit shows. No production code has to change, since each expectation follows from what the label, the edit and the engine already promise.

@@ -49,6 +49,9 @@
     Source->SetDataSet(DS);
     CustNo = AddEdit("EditCustNo", "CustNo", 10);
     Company = AddEdit("EditCompany", "Company", 40);
+    // Placed below the navigator, which ends at 80 + 31. The label shows the same field, so a test
+    // can type a city here and read the stored value from the label.
+    CityEdit = AddEdit("EditCity", "City", 112);
     City = new TQorFileDBText(Form.get());
     City->SetName("TextCity");
     City->SetParent(Form.get());
@@ -93,11 +96,13 @@
     QTest::keyClick(WidgetOf(Edit), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(WidgetOf(Edit), Text);
   }
-  // Same steps a person takes: Add, type the number and the company, then Save.
-  void InsertRecord(const char* No, const char* Name) {
+  // Same steps a person takes: Add, type the number, the company and, when one is given, the city,
+  // then Save.
+  void InsertRecord(const char* No, const char* Name, const char* Town = "") {
     Click(nbAdd);
     TypeOver(CustNo, No);
     TypeOver(Company, Name);
+    if (*Town != '\0') TypeOver(CityEdit, Town);
     Click(nbSave);
   }
   // One character per navigator button, in TNavButton order from 0 to NavButtonCount-1: '1' if
@@ -120,6 +125,7 @@
   TQorFileDataSource* Source = nullptr;
   TQorFileDBEdit* CustNo = nullptr;
   TQorFileDBEdit* Company = nullptr;
+  TQorFileDBEdit* CityEdit = nullptr;
   TQorFileDBText* City = nullptr;
   TQorFileDBNavigator* Nav = nullptr;
 };
@@ -178,7 +184,7 @@
 }
 
 TEST_F(RealEngineTest, StoredRecordsSurviveClosingAndReopening) {
-  InsertRecord("7", "Seven");
+  InsertRecord("7", "Seven", "Taipei");
   // Closing clears the edits, makes the label show its own name and drops the field accessors.
   // Reopening reads the record back from the files in Folder.
   DS->SetActive(false);
@@ -189,6 +195,58 @@
   EXPECT_EQ(DS->RecordCount(), 1);
   EXPECT_EQ(CustNo->Text(), "7");
   EXPECT_EQ(Company->Text(), "Seven");
+  EXPECT_EQ(City->Caption(), "Taipei");
+}
+
+TEST_F(RealEngineTest, TheLabelFollowsTheCurrentRecord) {
+  InsertRecord("1001", "Acme", "Taipei");
+  EXPECT_EQ(Field("City"), "Taipei");
+  EXPECT_EQ(City->Caption(), "Taipei");
+  InsertRecord("1002", "Beta", "Tainan");
+  EXPECT_EQ(City->Caption(), "Tainan");
+
+  // With two records each of these moves leads to the other one, so the caption changes every time.
+  const struct {
+    TNavButton Move;
+    const char* Town;
+  } Moves[] = {{nbFirst, "Taipei"}, {nbNext, "Tainan"}, {nbPrior, "Taipei"}, {nbLast, "Tainan"}};
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M.Move);
+    Click(M.Move);
+    EXPECT_EQ(City->Caption(), M.Town);
+  }
+
+  Dialogs->Answers.push_back(mrYes);
+  Click(nbDelete);
+  EXPECT_EQ(DS->RecordCount(), 1);
+  EXPECT_EQ(City->Caption(), "Taipei") << "the label shows the record that is left";
+}
+
+TEST_F(RealEngineTest, TheLabelKeepsToStoredDataWhileACityIsTyped) {
+  InsertRecord("1001", "Acme", "Taipei");
+
+  TypeOver(CityEdit, "Tainan");
+  EXPECT_EQ(DS->Engine()->GetState().ToString(), "Edit");
+  EXPECT_EQ(CityEdit->Text(), "Tainan");
+  EXPECT_EQ(City->Caption(), "Taipei") << "nothing is stored before the post";
+  Click(nbCancel);
+  EXPECT_EQ(CityEdit->Text(), "Taipei");
+  EXPECT_EQ(City->Caption(), "Taipei");
+  EXPECT_EQ(Field("City"), "Taipei");
+
+  TypeOver(CityEdit, "Tainan");
+  Click(nbSave);
+  EXPECT_EQ(Field("City"), "Tainan");
+  EXPECT_EQ(City->Caption(), "Tainan");
+
+  // The label is empty during an insert; cancelling brings the stored record's city back.
+  Click(nbAdd);
+  EXPECT_EQ(City->Caption(), "");
+  TypeOver(CityEdit, "Hualien");
+  EXPECT_EQ(City->Caption(), "");
+  Click(nbCancel);
+  EXPECT_EQ(DS->RecordCount(), 1);
+  EXPECT_EQ(City->Caption(), "Tainan");
 }
 
 TEST_F(RealEngineTest, AnActivationWithAnAccessFileEitherCompletesOrLeavesTheDataSetClosed) {
